The field rig tests check the preparation meter only as it stands when the scene opens: 50 on a first run, and a stored 9 that brings up the failure panel. Nothing here changes the value during play, so a template whose tips are wired wrongly would go unnoticed. Please cover a rise and a drop made in the loaded scene: the stored value, the number on the next frame, the matching tip, and the value shown on the next run. Also cover a drop to exactly 10, including that a later rise is stored while the shown number stays. An untouched meter should show no tip sliding in.

The rig loads the meter from the game's own template, and that is its value: it checks the wiring between the scene data and the code. At present the meter is only checked in the state it has right after opening. The first-run case reads "50" and a hidden failure panel, and the other case opens with 9 already stored and finds the panel active. Neither case calls AddChouBei or ReduceChouBei, so both tips are loaded but never exercised.

That gap matters because chouBeiAddTip and chouBeiReduceTip are references filled from scene data. If the template leaves one empty, points it at the wrong object, or swaps the two, these checks still pass. The meter's header also promises an order of events that only a change during play can show: the value is stored inside the call, while the number and the failure panel follow on the next frame.

I make the changes through ChouBeiSyatem::instance, because that is how the shop, the hazards and the crafts reach the meter, and a scene with one meter registers it there. Looking the behaviour up by path would mean assuming which object in the template carries it. For the tips I use the meter's own references for the same reason: they are the wiring under test, and I need no tip object names. The labels keep using the Label helper and the "/Canvas/ChouBei/Value" path that the first-run case already reads.

A small helper decides whether a tip is sliding in: the reference must be set, the object active, and its PanelAnim must have isInAnimating true. Including the reference in the condition means an unwired tip gives a failed expectation where a rise or a drop should show it, not a null dereference. The same helper returns false for both tips on an untouched first run. That check alone would also accept an empty reference, so the positive checks after a rise and a drop are what prove the wiring.

For the first example, the scene opens with nothing stored and the value is raised by 10. The store should hold 60 at once while the label still reads "50", and after one frame the label should read "60" with the rise tip sliding and the drop tip not. A drop of 5 then gives 55 in the store and "55" on the label, with the drop tip sliding. The present checks never get past "50" on this path. I then drop the World and open again without a stored value being supplied. The label should read "55", because the fixture keeps the same data folder and each SetFloat reaches the disk before it returns.

The second example targets the limit. The existing case uses 9, which is below kFailedAt, so it would still pass if the comparison excluded 10 itself. Opening at 12 and lowering by 2 lands exactly on 10. The panel should still be hidden right after the call, because the thresholds are read by the frame tick, and it should be active one frame later with the label at "10". needCheck should then be false, since the display stops being live once the panel has shown.

From there I raise the value by 10. The store should hold 20, but the label should still read "10", because the number stays as it is in that scene after the failure. This is easy to break by accident, for example by clearing the flag too late or by refusing changes after the failure, and the present case at 9 would detect neither. All the amounts are whole numbers that a float holds exactly, so rounding plays no part, though I compare the stored values with EXPECT_FLOAT_EQ as is usual for floats.

I leave the colour of the fill out, because the rig has no image checks today and the purpose here is the value, the tips and the panel. The slides are checked one frame after the change, the same distance at which the case at 9 already expects the failure panel to be animating, so I rely on no tip's exact duration. The opening comment of the test should mention the tips, since they become part of what the rig covers.

@@ -1,6 +1,6 @@
 // The shared pieces a field scene is made of, loaded together from the game's
-// own templates as a scene would hold them: the preparation meter with its
-// failure panel and its way back, and the two kinds of floating pickup.
+// own templates as a scene would hold them: the preparation meter with its tips,
+// its failure panel and its way back, and the two kinds of floating pickup.
 #include <gtest/gtest.h>
 
 #include "tests/common/ProcessTempDir.h"
@@ -60,6 +60,13 @@
         for (int i = 0; i < n; ++i) world->Frame(kFrame);
     }
     std::string Label(const std::string& path) const { return world->Find(path)->Get<eng::Text>()->text(); }
+    // The scene's meter, reached as the shop and the hazards reach it.
+    ChouBeiSyatem& Meter() const { return *ChouBeiSyatem::instance.Get(); }
+    float Stored() const { return world->prefs().GetFloat(kChouBeiValueKey, -1); }
+    // True when the tip is wired, shown and on its way in.
+    static bool SlidingIn(const eng::Ref<eng::SceneObject>& tip) {
+        return tip && tip->activeSelf() && tip->Get<PanelAnim>()->isInAnimating;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<eng::World> world;
@@ -69,11 +76,49 @@
     Open(std::nullopt);
     EXPECT_EQ(Label("/Canvas/ChouBei/Value"), "50");
     EXPECT_FALSE(world->Find("/Canvas/ChouBei/FailedPanel")->activeSelf());
+    EXPECT_FALSE(SlidingIn(Meter().chouBeiAddTip));
+    EXPECT_FALSE(SlidingIn(Meter().chouBeiReduceTip));
     EXPECT_EQ(world->Find("/Pickup_xizhutiao")->Get<ItemPickUp>()->itemID(), 3);
     EXPECT_EQ(world->Find("/Pickup_hongmu")->Get<ItemPickUp>()->itemID(), 4);
     EXPECT_TRUE(world->Find("/Pickup_hongmu")->Get<eng::CircleCollider2D>()->isTrigger);
     EXPECT_NE(world->Find("/Pickup_hongmu")->Get<ItemFloat>(), nullptr);
     EXPECT_FALSE(world->log.Contains("ChouBeiSyatem:"));
+}
+
+TEST_F(FieldRigTest, AChangeIsStoredAtOnceSlidesItsTipInAndShowsOnTheNextFrame) {
+    Open(std::nullopt);
+    Meter().AddChouBei(10);
+    EXPECT_FLOAT_EQ(Stored(), 60);
+    EXPECT_EQ(Label("/Canvas/ChouBei/Value"), "50");
+    Frames(1);
+    EXPECT_EQ(Label("/Canvas/ChouBei/Value"), "60");
+    EXPECT_TRUE(SlidingIn(Meter().chouBeiAddTip));
+    EXPECT_FALSE(SlidingIn(Meter().chouBeiReduceTip));
+    Meter().ReduceChouBei(5);
+    EXPECT_FLOAT_EQ(Stored(), 55);
+    Frames(1);
+    EXPECT_EQ(Label("/Canvas/ChouBei/Value"), "55");
+    EXPECT_TRUE(SlidingIn(Meter().chouBeiReduceTip));
+    // The next run, on the same data folder, starts from the stored value.
+    world.reset();
+    Open(std::nullopt);
+    EXPECT_EQ(Label("/Canvas/ChouBei/Value"), "55");
+}
+
+TEST_F(FieldRigTest, ADropToExactlyTenShowsTheFailurePanelAndTheNumberStaysFromThen) {
+    Open(12);
+    eng::SceneObject* failed = world->Find("/Canvas/ChouBei/FailedPanel");
+    Meter().ReduceChouBei(2);
+    EXPECT_FALSE(failed->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(failed->activeSelf());
+    EXPECT_FALSE(Meter().needCheck());
+    EXPECT_EQ(Label("/Canvas/ChouBei/Value"), "10");
+    // A later rise is kept for the next scene, but this one's number stays.
+    Meter().AddChouBei(10);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Stored(), 20);
+    EXPECT_EQ(Label("/Canvas/ChouBei/Value"), "10");
 }
 
 TEST_F(FieldRigTest, AValueReadAtNineShowsTheFailurePanelWhoseButtonLeadsBackToTheWorkshop) {
